A per-record picture must name its photo file with one fixed extension, such as `照片/[Aqy."StudID"].jpg`. Collected photos arrive as a mix of JPEG, PNG and BMP, so a record whose file has another extension counts as missing although its photo is there.

Let a photo file name end in `.*` to accept whichever supported type exists for that record, both when the page is built and when it is checked or drawn later. The list before printing should name the offending file when one was found, and the designer should show which types are accepted. Names with a fixed extension must behave as they do now.

`PrintToStream` expands the brackets in the photo name, resolves the result against `pictureFolder` and passes the single absolute path to `examinePhotoFile`. The outcome is kept in `reads`, which decides between a reference to the file and the data field's picture. Only that one exact path is considered, so the extension typed in the template has to be right for every record.

Suppose the template says `照片/[Aqy."StudID"].jpg`, the field gives 2021001, and the folder holds only `2021001.png`. At present `path.typed` is `照片/2021001.jpg`, the examination reports `Missing`, and `reads` is false. If the data field offers no picture, the record gets an empty stamp and drawing has no file to read. The photo exists, but the author has no way to say that its type does not matter.

Writing `照片/[Aqy."StudID"].*` does not help today, because the expanded name `照片/2021001.*` is examined literally. I want that ending to mean that any type this program reads will do. It is a natural notation, and since Windows does not allow an asterisk in file names, existing templates there cannot depend on it.

I considered trying other extensions automatically whenever a `.jpg` is missing. That would change what existing templates print: a record reported as missing today could silently take a neighbouring file. An explicit ending keeps fixed names exactly as strict as they are, and the template says what it does.

The other obvious approach is to list the folder and compare base names. With one photo per graduate and thousands of graduates, that means scanning a large folder once per record. Instead I probe a short list of suffixes, `jpg`, `jpeg`, `png` and `bmp`, each in lower and then upper case. That is at most eight further examinations for a record without a photo, and one for the common `.jpg`. The upper-case form matters on case-sensitive file systems, where camera files often end in `.JPG`. Mixed case such as `.Jpg` is not tried.

The search belongs in one helper, `findRecordPhoto`, which returns both the file and its `PhotoProblem`. It first examines the path as given, so a fixed name gets the same examination as now, and so does a refused name with its empty absolute path. It goes on only when that path is missing and the typed name ends in `.*`. The blank-name rule, which `PrintToStream` and `unprintableReason` each spell out today, moves into the helper and still means missing.

Two files may share a stem. The first candidate that reads wins, so a damaged `2021001.jpg` beside a sound `2021001.png` yields the PNG. If candidates exist but none reads, the helper returns the first one found together with its own problem. That lets the list before printing say that a file is damaged instead of claiming there is none.

The prepared record keeps its four lines and their meaning. For the example above, the typed line is `照片/2021001.*`, the absolute line ends in `2021001.png`, and the stamp belongs to that PNG. When nothing reads, I store the unresolved absolute path ending in `.*` and an empty stamp. Storing a damaged candidate instead would tie the record to that file, even if a good photo of another type arrives before printing.

That matters because checking and drawing happen later than building. For a fixed name, `unprintableReason` examines the file again when the stamp is empty or no longer matches, and `photoRequest` hands over the stored path, so a photo supplied after the build can still print. The open ending should offer the same, so both places have to search as well; handling it only in `PrintToStream` would leave them with a literal asterisk.

The recorded file can also disappear, for instance when `2021001.jpg` is replaced by `2021001.png` after the page was built. The typed line still ends in `.*`, so the helper can cut the old suffix off the absolute path and probe the same stem again. It cuts after the last dot, which works equally for a stored `.jpg` and a stored `.*`. Only the suffix changes, so the search stays in the folder that `resolvePhotoPath` settled on.

Drawing should not read headers needlessly. `photoRequest` therefore searches only when the name ends in `.*` and the stored path is not an existing file; in the normal case that costs one file check. Prefetching and drawing both obtain their request from this function, so they arrive at the same path and the photo read ahead is still found, unless the files change in between. If the recorded file still exists but has been damaged since, both the check and the drawing stay with it, so the list and the page agree.

`unprintableValue` currently returns the typed name. For an open ending with a damaged file, `照片/2021001.*` beside the reason would leave the user guessing which file to replace. I put the found suffix in place of the asterisk, giving `照片/2021001.png`. If no file was found, or the name was refused, the typed name stays, because there is no better one to show.

In the designer the note already shows the photo name after its caption. For a name ending in `.*` I append the accepted suffixes on a further line, taken from the same list the search uses, so the two cannot drift apart. The text for a fixed name and for an empty picture is unchanged.

Tests should build a page with a `.*` name and only a PNG present, and check the absolute line and a non-empty stamp. Further cases are a damaged JPEG beside a good PNG, a damaged file alone with its reason and value, no file at all, and a photo added or exchanged between building and drawing. A fixed `.jpg` name with only a PNG present must still be reported as missing, which pins down that the search happens only on request.

@@ -24,6 +24,9 @@
 // The lines of Memo in a prepared record that refers to a photo file.
 enum PhotoLine { plDataField, plTyped, plAbsolute, plStamp, plCount };
 const QColor kPlaceholderColour(0x80, 0x80, 0x80);
+// The types a photo name ending in ".*" accepts, in the order they are tried.
+const QStringList kPhotoSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                 QStringLiteral("png"), QStringLiteral("bmp")};
 
 // Any blob type other than JPG, ICO and WMF, including btBMP, loads as a bitmap.
 PictureGraphic::Kind graphicKindOfBlob(quint8 blobType)
@@ -38,6 +41,57 @@
     default:
         return PictureGraphic::Kind::Bitmap;
     }
+}
+
+// The file a record's photo is read from and what keeps it from printing.
+struct RecordPhoto
+{
+    QString file;
+    PhotoProblem problem;
+};
+
+// A photo name ending in ".*" leaves the type of the file open.
+bool takesAnyPhotoType(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".*"));
+}
+
+// Examines the file of an expanded name; a blank name counts as a missing file. When the file is
+// missing and the name leaves the type open, the files of the same stem are tried: the first that
+// reads is taken, else the first that exists with its problem, else the path stays as it is.
+RecordPhoto findRecordPhoto(const PhotoPath &path)
+{
+    if (path.typed.trimmed().isEmpty())
+        return {path.absolute, PhotoProblem::Missing};
+    const PhotoProblem named = examinePhotoFile(path.absolute);
+    if (named != PhotoProblem::Missing || path.absolute.isEmpty() ||
+        !takesAnyPhotoType(path.typed))
+        return {path.absolute, named};
+
+    // The path ends in ".*", or in the type found when the page was built if that file is gone.
+    const QString stem = path.absolute.left(path.absolute.lastIndexOf(u'.') + 1);
+    RecordPhoto firstFound{path.absolute, PhotoProblem::Missing};
+    for (const QString &suffix : kPhotoSuffixes) {
+        // Cameras often write the suffix in capitals, which some file systems tell apart.
+        for (const QString &ending : {suffix, suffix.toUpper()}) {
+            const QString candidate = stem + ending;
+            const PhotoProblem problem = examinePhotoFile(candidate);
+            if (problem == PhotoProblem::None)
+                return {candidate, problem};
+            if (problem != PhotoProblem::Missing && firstFound.problem == PhotoProblem::Missing)
+                firstFound = {candidate, problem};
+        }
+    }
+    return firstFound;
+}
+
+// What the designer shows in place of a photo taken per record.
+QString photoNote(const QString &fileName)
+{
+    const QString note = QStringLiteral("按记录取照片:\n") + fileName;
+    if (!takesAnyPhotoType(fileName))
+        return note;
+    return note + QStringLiteral("\n(%1)").arg(kPhotoSuffixes.join(QStringLiteral("/")));
 }
 
 } // namespace
@@ -183,9 +237,9 @@
     const PhotoPath path =
         resolvePhotoPath(ExpandBrackets(fileName, valueText), state.pictureFolder);
     // The file counts as readable only when the expanded name is not blank and examining the
-    // absolute file finds no problem.
-    const bool reads =
-        !path.typed.trimmed().isEmpty() && examinePhotoFile(path.absolute) == PhotoProblem::None;
+    // absolute file, or one of the types a ".*" name accepts, finds no problem.
+    const RecordPhoto found = findRecordPhoto(path);
+    const bool reads = found.problem == PhotoProblem::None;
     const bool standIn = !reads && !Memo.value(plDataField).isEmpty() && !Picture.isEmpty();
     if (standIn) {
         ExpandedText = Memo.mid(0, 1);
@@ -193,9 +247,11 @@
         return;
     }
     // The stamp stays empty when the file did not read, so unprintableReason examines the file
-    // again later.
-    ExpandedText = QStringList{Memo.value(plDataField), path.typed, path.absolute,
-                               reads ? photoStamp(path.absolute) : QString()};
+    // again later. A ".*" name then keeps its open ending in the absolute path too, so a photo of
+    // any accepted type that arrives before printing is still found.
+    ExpandedText = QStringList{Memo.value(plDataField), path.typed,
+                               reads ? found.file : path.absolute,
+                               reads ? photoStamp(found.file) : QString()};
     // The graphic is swapped out so the reference record carries none, then swapped back so the
     // template keeps it for the next record.
     PictureGraphic kept;
@@ -208,24 +264,36 @@
 {
     if (!isPhotoReference())
         return {};
+    const PhotoPath path{Memo.at(plTyped), Memo.at(plAbsolute)};
+    // Found readable when the page was built and unchanged since: its header was read then.
+    if (!Memo.at(plStamp).isEmpty() && photoStamp(path.absolute) == Memo.at(plStamp))
+        return {};
     // A blank expanded name is reported as a missing file.
-    if (Memo.at(plTyped).trimmed().isEmpty())
-        return photoProblemText(PhotoProblem::Missing);
-    const QString &file = Memo.at(plAbsolute);
-    // Found readable when the page was built and unchanged since: its header was read then.
-    if (!Memo.at(plStamp).isEmpty() && photoStamp(file) == Memo.at(plStamp))
+    return photoProblemText(findRecordPhoto(path).problem);
+}
+
+QString TqxPictureView::unprintableValue()
+{
+    if (!isPhotoReference())
         return {};
-    return photoProblemText(examinePhotoFile(file));
-}
-
-QString TqxPictureView::unprintableValue()
-{
-    return isPhotoReference() ? Memo.at(plTyped) : QString();
+    const PhotoPath path{Memo.at(plTyped), Memo.at(plAbsolute)};
+    if (!takesAnyPhotoType(path.typed))
+        return path.typed;
+    // With the type left open, a file that exists but does not read is named with its own suffix,
+    // so the user knows which one to replace.
+    const RecordPhoto found = findRecordPhoto(path);
+    if (found.problem == PhotoProblem::Missing || found.file.isEmpty())
+        return path.typed;
+    return path.typed.left(path.typed.size() - 1) + QFileInfo(found.file).suffix();
 }
 
 PhotoRequest TqxPictureView::photoRequest() const
 {
-    return PhotoRequest{Memo.at(plAbsolute),
+    // A ".*" name is searched again only when the recorded file is not there: none read when the
+    // page was built, or it was exchanged for another type since.
+    const PhotoPath path{Memo.at(plTyped), Memo.at(plAbsolute)};
+    const bool search = takesAnyPhotoType(path.typed) && !QFileInfo(path.absolute).isFile();
+    return PhotoRequest{search ? findRecordPhoto(path).file : path.absolute,
                         PhotoFit{DrawRect.toQRect(), QSize(Width, Height), Flags, Transform.scaleX,
                                  Transform.scaleY},
                         runState().photoJpegQuality};
@@ -326,7 +394,7 @@
     } else if (Picture.kind() == PictureGraphic::Kind::None && designing) {
         const QString fileName = photoFileName();
         drawDesignNote(painter, fileName.isEmpty() ? platform::LoadLibraryString(kEmptyPictureText)
-                                                   : QStringLiteral("按记录取照片:\n") + fileName);
+                                                   : photoNote(fileName));
     }
     PaintFrame(painter);
     EndDraw();
